When a component's constructor or one of its setters throws while a window definition is being read, the exception leaves the reader with only its own text. The user cannot tell which component or setting of the definition is at fault, although a refused value is reported as "Error reading Edit1.MaxLength: ...". Exceptions thrown while creating a component, applying a stored value, binding an event or setting a reference should carry the same prefix. Their class and error code must survive, and EAbort must still pass unchanged. Existing message texts and failures from loaded() stay as they are.

The reader has two ways to learn that a setting did not work. Either setStoredProperty, setEvent or setReference returns false, or the call throws. Only the first is handled today: a false result goes to fail, which builds a text with the component name, the property name and the reason. An exception from the same call passes straight through, and its text says nothing about where in the definition the reader was.

Suppose Edit1 has a MaxLength setting whose setter throws an EConvertError with the text "bad number". Under the present lines, the caller of readDefinitionInto receives exactly "bad number". If the same setter returns false instead, the caller receives "Error reading Edit1.MaxLength: invalid property or property value". The more specific failure therefore gives the less useful message, which is the wrong way round for someone who has to find the damaged line in a long definition.

Creation has the same gap. readChild calls create(&form_) directly, so a constructor that throws gives a text without the name of the object being built. At that point there is no TComponent whose name could be asked for, but object.name is known, and the duplicate-name failure just above already uses the form "Error reading Edit1: ...". I want a constructor failure to follow that form.

The simplest approach would be to catch Exception around the whole of readProperties and add a prefix there. That does not work well, because the failures raised by fail pass through the same function and would be prefixed twice. A catch at that level would also know the component but not the property. The context has to be added around the single call that can throw, and fail has to stay outside that try block.

I therefore put the call, the context and the refusal into one member template, apply, which takes the component, the property name and a callable returning bool. It runs the callable inside a try block, remembers the result, and calls fail only after the block has ended. The three places that repeat "invalid property or property value" today then share one, and stored values, events and references cannot drift apart in how they report errors.

The class of the exception matters. exception.h distinguishes EDatabaseError, EConvertError, EOleSysError and EOleException, and the last two carry an error code. If I turned everything into a plain Exception, a handler further up that catches EDatabaseError or reads errorCode() would stop working. rethrowAt therefore throws the same class again with a longer text, and passes the code along where there is one.

The order of the handlers follows from the inheritance. EOleException derives from EOleSysError, so it must be caught first, and the plain Exception must come last. Each handler constructs its class explicitly, so a class derived from one of these elsewhere would come out as its base. The header says that every failure of the program is one of the listed classes, so I accept that, but a new failure class will need a handler here as well.

EAbort is the exception to the rule. Its purpose is to end an operation silently, so its text is not meant for the user and a prefix would be pointless. It is rethrown as the same object. Anything that does not derive from Exception, such as std::bad_alloc, matches no handler in rethrowAt and also continues unchanged. I do not want to convert an out-of-memory condition into a definition error.

With the new lines, the EConvertError from the example arrives as an EConvertError with the text "Error reading Edit1.MaxLength: bad number". An EOleException with the text "no provider" and code 5, thrown while setting DataSource on Grid1, arrives as an EOleException with the text "Error reading Grid1.DataSource: no provider", and errorCode() still returns 5. A setter that returns false gives the same text as before, because fail joins the same pieces in the same order.

In bindEvent the condition has two halves: the component must be a control, and the control must accept the event. Both move into the callable as control && control->setEvent(...), so a component that is not a control still yields false and is refused with the existing text. The handler is still moved at most once, because apply runs its callable exactly once.

For creation I separate the lookup of the factory from the call to it. factoryFor stays outside the try block, so its own exception is not prefixed. Only create(&form_) is guarded. The result is still handed to adopt immediately, so the window owns the component before anything else happens to it.

I deliberately leave loaded() alone. By then the definition has been read and its references are resolved, so a failure there probably comes from the component starting its work, for instance from opening its data, and not from a setting that cannot be read. "Error reading" would be misleading in that case. I state this in a comment beside the loop, because the difference would otherwise look like an oversight. setName and setParentForm also stay unguarded, since they apply no setting of the definition.

Timing and cleanup do not change. The exception is still thrown from the same call, only with a different text, so whatever handles a failed component in readChild still sees it. The place is built from component.name() while the component is alive, and it is copied into the new text, so nothing refers to the component afterwards. readDefinitionInto keeps its signature, and the call in form.cpp needs no change.

A test should register a small component class whose setters and constructor throw on demand. It should pin the prefixed text for a stored value, an event, a reference and the constructor, check that an EOleException keeps its class and code, and check that an EAbort arrives with its text untouched. One case should have the setter return false and compare the whole message, to show that the prefix appears once. Another should throw from loaded() and expect the bare text.

@@ -3,11 +3,15 @@
  * first, then the child objects are created one by one, each named, stored in its field, placed on
  * the window and given its settings. References are only collected on the way and resolved after
  * the last child exists; scaling and the loaded() calls follow. A failure at any step throws and
- * ends the reading.
+ * ends the reading. An exception that a component throws while it is created or takes a setting
+ * goes on with the same class, its text headed by the place in the definition.
  */
 #include "definition_reader.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "class_registry.h"
@@ -26,6 +30,40 @@
     std::string property;
     std::string target;
 };
+
+// A setting as the failure texts name it: "Edit1.MaxLength".
+std::string settingPlace(const TComponent& component, const std::string& property) {
+    return component.name() + "." + property;
+}
+
+// Gives, for example, "Error reading Edit1.MaxLength: invalid property or property value". The
+// place is a setting, or a component's name alone.
+std::string readingError(const std::string& place, const std::string& what) {
+    return "Error reading " + place + ": " + what;
+}
+
+// Called while an exception is handled: throws it again with the place before its text. The
+// class and the error code stay, since a handler further up may tell failures apart by them.
+// The most derived classes come first. What is no Exception matches no handler and goes on as
+// it is.
+[[noreturn]] void rethrowAt(const std::string& place) {
+    try {
+        throw;
+    } catch (const EAbort&) {
+        // Ends the operation silently, so its text is not for the user.
+        throw;
+    } catch (const EOleException& e) {
+        throw EOleException(readingError(place, e.message()), e.errorCode());
+    } catch (const EOleSysError& e) {
+        throw EOleSysError(readingError(place, e.message()), e.errorCode());
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(readingError(place, e.message()));
+    } catch (const EConvertError& e) {
+        throw EConvertError(readingError(place, e.message()));
+    } catch (const Exception& e) {
+        throw Exception(readingError(place, e.message()));
+    }
+}
 
 class DefinitionReader {
 public:
@@ -45,6 +83,8 @@
         // Scaling needs the window's stored font and measures and the controls it moves, so it
         // waits until here; loaded() then finds the scaled layout and the references in place.
         form_.scaleAtCreation();
+        // The definition is read by now: a failure in loaded() is the component's own, so it
+        // goes on without a place in the definition.
         for (TComponent* c : completion)
             c->loaded();
     }
@@ -63,16 +103,26 @@
         throw Exception("Class " + className + " not found");
     }
 
+    std::unique_ptr<TComponent> createComponent(const DefinitionObject& object) const {
+        // An unknown class has its own text, so the lookup stays outside the try block.
+        ComponentFactory create = factoryFor(object.className);
+        try {
+            return create(&form_);
+        } catch (...) {
+            // There is no component to ask for its name yet.
+            rethrowAt(object.name);
+        }
+    }
+
     TComponent* readChild(const DefinitionObject& object) {
         // The window's name is barred too: resolveReferences tries it first, so a child sharing it
         // could not be reached by a reference.
         if (form_.findComponent(object.name) || equalsIgnoringAsciiCase(object.name, form_.name()))
-            throw Exception("Error reading " + object.name +
-                            ": a component of that name exists already");
-        ComponentFactory create = factoryFor(object.className);
+            throw Exception(
+                readingError(object.name, "a component of that name exists already"));
         // The window takes the component over at once, so a later failure is undone through
         // destroyComponent.
-        TComponent* component = form_.adopt(create(&form_));
+        TComponent* component = form_.adopt(createComponent(object));
         try {
             component->beginLoading();
             component->setName(object.name);
@@ -103,8 +153,8 @@
     void readProperties(TComponent& component, const DefinitionObject& object) {
         for (const DefinitionProperty& p : object.properties) {
             if (auto value = std::get_if<StoredValue>(&p.value)) {
-                if (!component.setStoredProperty(p.name, *value))
-                    fail(component, p.name, "invalid property or property value");
+                apply(component, p.name,
+                      [&] { return component.setStoredProperty(p.name, *value); });
             } else if (auto ref = std::get_if<ComponentReference>(&p.value)) {
                 // Resolved once the whole tree is read: it may name a later component.
                 references_.push_back({&component, p.name, ref->name});
@@ -124,8 +174,8 @@
         TForm* form = &form_;
         auto invoke = method->invoke;
         TNotifyEvent handler = [form, invoke](TComponent* sender) { invoke(*form, sender); };
-        if (!control || !control->setEvent(event, std::move(handler)))
-            fail(component, event, "invalid property or property value");
+        apply(component, event,
+              [&] { return control && control->setEvent(event, std::move(handler)); });
     }
 
     void resolveReferences() {
@@ -135,15 +185,29 @@
                                      : form_.findComponent(r.target);
             if (!target)
                 fail(*r.component, r.property, "component " + r.target + " not found");
-            if (!r.component->setReference(r.property, target))
-                fail(*r.component, r.property, "invalid property or property value");
-        }
+            apply(*r.component, r.property,
+                  [&] { return r.component->setReference(r.property, target); });
+        }
+    }
+
+    // Runs `set`, which hands one setting to the component and returns whether it was taken. A
+    // refusal and an exception both end the reading with a text that names the setting.
+    template <class Set>
+    void apply(const TComponent& component, const std::string& property, Set set) const {
+        bool taken = false;
+        try {
+            taken = set();
+        } catch (...) {
+            rethrowAt(settingPlace(component, property));
+        }
+        // Outside the try block, as this failure names the setting already.
+        if (!taken)
+            fail(component, property, "invalid property or property value");
     }
 
     [[noreturn]] void fail(const TComponent& component, const std::string& property,
                            const std::string& what) const {
-        // Gives, for example, "Error reading Edit1.MaxLength: invalid property or property value".
-        throw Exception("Error reading " + component.name() + "." + property + ": " + what);
+        throw Exception(readingError(settingPlace(component, property), what));
     }
 
     TForm& form_;
